When both category handles sit together at 10, grabbing them by the centre or right side and dragging left does nothing. The same happens at 1 when they are grabbed left of centre and dragged right. Grabbing the handles there should always let the user reopen the range.

mousePressEvent chooses the handle by pixel distance. When both handles share a place, toStart equals toEnd, so the tie rule decides: a press to the left takes the start, and any other press takes the end. That works in the middle of the track, but not at its two limits. A handle stops at the other one instead of pushing it, as the comment above moveHandle says. With both handles at category 10, the end is therefore blocked by the start on one side and by the limit on the other. At category 1, the start is stuck in the same way.

Take a range of 10 to 10, a press at handlePosition(10) and a move to handlePosition(6). Today the tie is not to the left, so dragging_ becomes Handle::end and the range stays 10 to 10 for the whole drag. If the press takes the start instead, the same move gives 6 to 10. In the mirrored case, with 1 to 1, a press a few pixels left of the handles and a move to category 4 stays at 1 to 1 today, and should give 1 to 4.

I could switch handles during the move, depending on the direction of the drag. However, a start handle dragged up to the end would then begin pulling the end along, which breaks the rule that a handle stops at the other one. Choosing correctly at the press is enough. Since start_ is no greater than end_, start_ >= highest means that both are at 10, and end_ <= lowest means that both are at 1. I check these two cases before comparing distances, and every other range keeps the present distance and tie rules.

A press still moves the chosen handle at once and then runs onDrag_, so owners get their callbacks as before. A test should press at the centre and to the right of the handles at 10 to 10, and to the left of them at 1 to 1, then drag inwards and check both values. It should also press on either side of a shared category such as 5, to pin down that the tie rule still holds there.

@@ -67,7 +67,9 @@
 }
 
 // A handle stops at the other one instead of pushing it: with 3 to 6, dragging the start to 8
-// leaves 6 to 6. This keeps start_ no greater than end_.
+// leaves 6 to 6. This keeps start_ no greater than end_. It also means that with both at category
+// 10 the end cannot move at all, and with both at category 1 the start cannot, so mousePressEvent
+// does not choose them there.
 void CategoryRangeSlider::moveHandle(int x) {
   const double value = valueAt(x);
   if (dragging_ == Handle::start) {
@@ -84,14 +86,21 @@
   }
   const int x = event->position().toPoint().x();
   // Distances are in pixels. With handles at 100 and 140, a press at 120 is a tie and takes the
-  // end; when both share a place, a press to their left takes the start, so the range can open
-  // either way.
+  // end; when both share a place short of the track's ends, a press to their left takes the start
+  // and any other press the end, so the range can open either way.
   const int toStart = std::abs(x - handlePosition(start_).x());
   const int toEnd = std::abs(x - handlePosition(end_).x());
-  // With both handles on one category, a press to the right takes the upper one.
-  dragging_ = toStart < toEnd || (toStart == toEnd && x < handlePosition(start_).x())
-                  ? Handle::start
-                  : Handle::end;
+  if (start_ >= highest) {
+    // Both are at category 10, where only the start can move.
+    dragging_ = Handle::start;
+  } else if (end_ <= lowest) {
+    // Both are at category 1, where only the end can move.
+    dragging_ = Handle::end;
+  } else if (toStart < toEnd || (toStart == toEnd && x < handlePosition(start_).x())) {
+    dragging_ = Handle::start;
+  } else {
+    dragging_ = Handle::end;
+  }
   // The handle jumps to the pointer at once, so a plain click on the track also picks a category.
   moveHandle(x);
   if (onDrag_) {
